The tests convert headerless height files only from bytes already in memory, yet the tool's users convert files on disk, and nothing here checks that route. Add coverage showing that 16-bit .r16 and .raw files on disk give the same output as their bytes in memory. Cover the existing layouts, and a file longer than the part the loader reads first.

The helper converted passes the file's bytes to convertBytes and returns outputs[0].bytes. The integer test sets settings.raw from the layout and compares that result with the PNG's. This pins how samples are interpreted once they are in memory, but it says nothing about convertFile, the library's other entry point for a file. That route has its own work to do: it reads a head of at most 64 KiB, judges the header with the layout, then reads the whole file. The layout therefore probably passes through more hands than it does in memory, and any of them could drop it.

Losing the layout would not always be loud. A 7 x 5 .r16 file has 70 bytes, so without its sides the 35 samples are no square and the load is refused. The 6 x 6 big-endian case has 72 bytes and still loads as a square without its layout, only with the bytes of each sample swapped. Its second height, 9001, is 0x2329 and would be read as 0x2923, which is 10531. The conversion would succeed with wrong normals, so checking for success alone is not enough and the output bytes have to be compared.

I compare the disk result with converted for the same bytes and the same settings, because Engine.h describes the two entry points as doing the same conversion. The integer test already ties the in-memory result to the grey PNG for the existing layouts, so repeating the PNG here would add little. A second helper, convertedFromDisk, takes the same arguments as converted. It writes the file into a TempDir of its own and keeps the outputs in memory, so no output file is involved and no case can see a file left by another. I prefer this to a switch inside converted, which would make each existing call less clear.

The existing layouts are all tiny, so their whole file fits in the head. I add a 300 x 200 big-endian layout, whose 120,000 bytes exceed the 65,536 of FILE_HEAD_BYTES, so 54,464 bytes lie beyond the head. A static_assert keeps that true if the head ever grows. The extra layout goes into a local copy of LAYOUTS, because adding it to the shared table would also enlarge the other tests that loop over that table.

Both helpers return an empty Bytes when a conversion fails, and two empty results would compare equal. Each helper records the failure itself, but I still assert that the in-memory result is not empty before comparing, so that the comparison always means something. I run both .r16 and .raw, since the extension picks the reader on disk as well. I leave .r8 out, because one-byte samples have no byte order to lose, and float files out, because their values are a separate matter from how the file is read.

@@ -62,6 +62,19 @@
 {
     std::vector<Output> outputs = outputsInMemory(settings);
     const ConversionResult done = convertBytes({file.data(), file.size(), name}, outputs, settings);
+    EXPECT_TRUE(done) << name << ": " << done.fragment();
+    return done ? outputs[0].bytes : Bytes();
+}
+
+// The same conversion from a file on disk, which the loader reads in two steps: its head, then the
+// whole. Each call has a directory of its own, so no case sees the file of another.
+Bytes convertedFromDisk(const Bytes& file, const std::string& name, const EngineSettings& settings)
+{
+    const TempDir dir;
+    const std::string path = dir.file(name);
+    writeAll(path, std::string(file.begin(), file.end()));
+    std::vector<Output> outputs = outputsInMemory(settings);
+    const ConversionResult done = convertFile(path, outputs, settings);
     EXPECT_TRUE(done) << name << ": " << done.fragment();
     return done ? outputs[0].bytes : Bytes();
 }
@@ -106,6 +119,25 @@
             // layout while all other settings are shared.
             settings.raw = layout.raw;
             EXPECT_EQ(converted(integerFile(v, wide ? 2 : 1, orderOf(layout)), name, settings), png);
+        }
+}
+
+TEST(HeaderlessFiles, FilesOnDiskGiveTheBytesTheyGiveInMemory)
+{
+    std::vector<Layout> layouts(std::begin(LAYOUTS), std::end(LAYOUTS));
+    // The other layouts fit in the head whole; this one needs the rest of the file too.
+    layouts.push_back({"longer than the head", 300, 200, RawLayout{300, 200, ByteOrder::BIG}});
+    static_assert(size_t(2) * 300 * 200 > FILE_HEAD_BYTES, "the file goes on past its head");
+    for (const Layout& layout : layouts)
+        for (const char* name : {"map.r16", "map.raw"}) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + name);
+            const Bytes file = integerFile(heights16(layout.w, layout.h), 2, orderOf(layout));
+            EngineSettings settings;
+            settings.raw = layout.raw;
+            const Bytes inMemory = converted(file, name, settings);
+            // Two failed conversions would compare equal.
+            ASSERT_FALSE(inMemory.empty());
+            EXPECT_EQ(convertedFromDisk(file, name, settings), inMemory);
         }
 }
 
